The many-threads test runs digests and SM2 concurrently, but never a multi-part encryption, although its streams are also kept behind handles. Have each thread also run an SM4 CBC stream in pieces and check the ciphertext, so that interference between concurrent streams is caught.

The test states that the library runs on its callers' threads and that concurrent work must not interfere, yet its comment names only running digests, SM2 and the shared OpenSSL context. Multi-part encryption has the same shape as an incremental digest: `QXA_StreamEncrypt_Init` hands out a `long` handle, and the calls that follow find their state through it. The library probably keeps a table of open streams for this, so a race there could mix up two callers' data while this test still reports zero failures.

I take the expected ciphertext from one `QXA_Encrypt` call made before any thread starts. The interface gives the stream functions the same algorithms as the one-shot call and the same whole-block rule, so both must produce the same 48 bytes for the same key, IV and 48-byte text. A pasted ciphertext constant would also work, but it would check the cipher itself, whereas the question here is whether threads disturb each other. An `ASSERT_NE` on that call ends the test early if there is no reference to compare with.

Each round feeds the text in four pieces of 12 bytes. Since an SM4 block is 16 bytes, the first piece leaves an incomplete block that the library has to carry to the next update, and that is the state another thread could damage. How many bytes each update returns is the library's choice, so I add up the reported lengths instead of expecting a fixed split. The output buffer has 64 bytes, so 16 bytes of room remain at the final call even if all 48 have already been written.

With the present lines, a stream that returns a wrong block under load leaves `failures` at 0, because no stream is ever opened. With the new lines, the hex comparison differs and that round adds 1 to the counter. A failed init or update also counts once. `QXA_StreamEncrypt_Final` is called even after a failed update, because it is the call that releases the handle. The threads only read the shared key, IV, text and reference, so the test adds no race of its own.

@@ -46,12 +46,19 @@
 }
 
 TEST(QxalgAbi, CallersOnManyThreadsGetCorrectResults) {
-    // The library runs on its callers' threads: running digests, SM2 and the
-    // shared OpenSSL context must not interfere.
+    // The library runs on its callers' threads: running digests, encryption
+    // streams, SM2 and the shared OpenSSL context must not interfere.
     const QxalgLibrary& lib = qxa();
     const Bytes priv = hex("3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8");
     const Bytes pub = hex("09F9DF311E5421A150DD7D161E4BC5C672179FAD1833FC076BB08FF356F35020"
                           "CCEA490CE26775A52DC6EA718CC1AA600AED05FBF35E084A6632F6072DA9AD13");
+    // What every stream must produce, from the one-shot call before any thread starts.
+    const Bytes key = hex("0123456789ABCDEFFEDCBA9876543210");
+    const Bytes iv(16, 0x5A);
+    const Bytes plain = bytesOf("The stream and the one-shot call must agree here");  // three blocks
+    Bytes cipher(48);
+    ASSERT_NE(lib.QXA_Encrypt(QXA_SYMM_SM4, QXA_MODE_CBC, key.data(), 16, 0, iv.data(), plain.data(), 48,
+                              cipher.data()), 0);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -65,6 +72,20 @@
                 lib.QXA_Hash_Update(handle, piece, 3);
                 if (lib.QXA_Hash_Final(handle, digest) == 0 ||
                     toHex(digest, 32) != "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0") {
+                    ++failures;
+                }
+                long stream = 0;
+                unsigned char out[64];
+                int written = 0;
+                bool ok = lib.QXA_StreamEncrypt_Init(QXA_SYMM_SM4, QXA_MODE_CBC, key.data(), 16, iv.data(), &stream) != 0;
+                for (int at = 0; ok && at < 48; at += 12) {  // pieces that straddle the blocks
+                    int room = 64 - written;
+                    ok = lib.QXA_StreamEncrypt_Update(stream, plain.data() + at, 12, out + written, &room) != 0;
+                    if (ok) written += room;
+                }
+                int rest = 64 - written;
+                if (lib.QXA_StreamEncrypt_Final(stream, out + written, &rest) == 0 || !ok ||
+                    toHex(out, static_cast<std::size_t>(written + rest)) != toHex(cipher)) {
                     ++failures;
                 }
                 unsigned char sig[64];
